When a download is kept under a free name and another program creates the download record's name, or that of an export beside the history file, after the history file is written, the whole keep fails as "name taken" and the history file is removed again. The header promises that a name taken meanwhile moves the download on to the next one, and until it is written the download exists only in memory. A lost name should lead to further attempts, up to a fixed limit, under the next free name, with all files numbered alike. Exact paths and export paths chosen by the caller must still be refused as now.

KeepLoggerDownload writes the history file first, then the download record, then the exports, and any failure after the history file goes through the fail lambda. That lambda unlinks everything in written and returns a result with no HistoryFile. This is right for a full disk. It is too harsh when the only trouble is that someone else has just taken a name the program chose for itself.

The header describes TKeepNaming::FreeName as moving on when another writer takes the name meanwhile, and WriteUnderFreeName does this for the history file. The record and the exports are written later, outside that function. If WriteDownloadRecord fails and recordPath exists, or PathExists(path) is true for an export, the present code reports TKeepFailure::NameTaken and gives up. The window is small, but kv615ctl and the window can work in the same folder, and the samples are in memory only until a file holds them.

Take a logger data set named ROOM1_20240305_140709.log with a record and one CSV export without a path. Suppose another program creates ROOM1_20240305_140709.csv just after the history file gets its name. Under the present lines the export loop finds that path existing, fail removes the history file and the record, and the caller gets NameTaken with the .csv as FailedPath and nothing kept. Under the new lines the same collision sets nameLost, the files of that attempt are removed, and a second attempt starts. The free-name search counts the record and the exports beside the history file as part of a name, so it should pass over the taken one. The download is then kept as ROOM1_20240305_140709_2.log, with ROOM1_20240305_140709_2.log.json and ROOM1_20240305_140709_2.csv in Others.

I considered renaming only the file that collided, for example giving the export a number of its own. That would break the pairing: the record's name is the history file's name plus ".json", and an export without a path shares the history file's stem. I also considered writing the record and exports inside the writer passed to WriteUnderFreeName. That function decides whether to move on by whether the history name exists after a failure, so a lost record name would not fit its rule. Repeating the whole set of files keeps the all-or-nothing behaviour and reuses the search as it is.

So the file-writing part becomes its own function, WriteFiles, which makes one attempt and says through nameLost whether a name beside the history file was lost to someone else. KeepLoggerDownload keeps the preparation, the repetition and the archive step. FillShownSamples and ComputeStatistics run once, because the samples do not change between attempts. The data set's name does change with the number, but the history step probably sets it anew for each path it writes, since the header says it is numbered as the file. Each attempt starts from a fresh TKeepResult, so no FailedPath or Error from a lost attempt leaks into a successful one.

Not every NameTaken deserves another attempt. With ExactPath the caller named the file, so KeepLoggerDownload repeats only when request.Naming is FreeName. An export with its own Path was also chosen by the caller, and no numbering of the history file would free it, so nameLost stays false there. A record that cannot be written while recordPath does not exist is still WriteFailed and ends the work at once.

There is one trap. If a request holds two CSV exports without a path, the second finds the file that the first has just written. Today that gives NameTaken, and repeating would meet the same collision every time. I therefore check written.contains(path) before calling the name lost, so this request fails on the first attempt with the same failure and the same FailedPath as now.

That comparison is by spelling, so an explicit export path that reaches the same file by another spelling can still look like a foreign one. For this, and for a folder where another program keeps taking names, the number of attempts needs a limit. Ten attempts is far more than a real collision should need. When the tenth also loses its name, its NameTaken result is returned like any other failure.

The archive step must run once, and only for files that stay. It used to be protected by the early returns; now it depends on result.Kept(), which is true only when HistoryFile is set. "Download kept" is thus never recorded for a file that a lost attempt has removed. The comment in the fail lambda also has to speak of one attempt rather than the whole call.

A test can watch the folder from a second thread and create the record's name as soon as the first history file appears. It should then expect a kept "_2" set whose files all carry that number, and no history file left under the first name. Steadier cases are two CSV exports without paths, an existing explicit export path, and ExactPath with an existing record: each should still give NameTaken, with the same FailedPath and no file left from the call.

@@ -119,21 +119,23 @@
     result.StillWaiting = int(waiting.Waiting.size());
 }
 
-} // namespace
-
-TKeepResult KeepLoggerDownload(const TKeepRequest &request)
-{
+// How often the files are tried under a free name while other programs keep taking the names
+// beside the history file; after that the name taken is the failure.
+constexpr int FreeNameTries = 10;
+
+// One try at the files of a download: the history file, its record and the exports, all or
+// nothing. nameLost: another program took the name of the record, or of an export beside the
+// history file, after the history file was written; under the next free name it may go well.
+TKeepResult WriteFiles(const TKeepRequest &request, TAnalyRec &rec, const TShownSamples &shown, bool &nameLost)
+{
+    nameLost = false;
     TKeepResult result;
-    TAnalyRec rec = request.Data;
-    const TShownSamples shown = FillShownSamples(rec);
-    ComputeStatistics(rec, shown);
-
     const QString history = WriteHistory(request, rec, result);
     if (history.isEmpty())
         return result;
     QStringList written{history};
     const auto fail = [&](TKeepFailure failure, const QString &path, const QString &error) {
-        // All or nothing: what this call wrote goes again.
+        // All or nothing: what this try wrote goes again.
         for (const QString &made : std::as_const(written))
             ::unlink(PathToBytes(made).constData());
         result = TKeepResult();
@@ -146,9 +148,10 @@
     if (request.Record) {
         const QString recordPath = DownloadRecordPath(history);
         QString error;
-        if (!WriteDownloadRecord(history, *request.Record, &error))
-            return fail(PathExists(recordPath) ? TKeepFailure::NameTaken : TKeepFailure::WriteFailed, recordPath,
-                        error);
+        if (!WriteDownloadRecord(history, *request.Record, &error)) {
+            nameLost = PathExists(recordPath);
+            return fail(nameLost ? TKeepFailure::NameTaken : TKeepFailure::WriteFailed, recordPath, error);
+        }
         written << recordPath;
     }
     if (!request.Exports.isEmpty()) {
@@ -156,8 +159,12 @@
         for (const TKeepExport &e : request.Exports) {
             const QString path = e.Path.isEmpty() ? Stem(history) + Extension(e.Kind) : e.Path;
             // An export replaces an existing file by its final rename; a kept download never does.
-            if (PathExists(path))
+            if (PathExists(path)) {
+                // A path the caller chose stays taken under any name of the history file, and a file
+                // of this very try (two exports of one kind) would be in the way again.
+                nameLost = e.Path.isEmpty() && !written.contains(path);
                 return fail(TKeepFailure::NameTaken, path, QString());
+            }
             QString error;
             if (!ExportFile(path, table, e.Kind, &error, request.ExportOptions))
                 return fail(TKeepFailure::WriteFailed, path, error);
@@ -166,7 +173,27 @@
     }
     result.HistoryFile = history;
     result.Others = written.mid(1);
-    if (request.Archive)
+    return result;
+}
+
+} // namespace
+
+TKeepResult KeepLoggerDownload(const TKeepRequest &request)
+{
+    TAnalyRec rec = request.Data;
+    const TShownSamples shown = FillShownSamples(rec);
+    ComputeStatistics(rec, shown);
+
+    bool nameLost = false;
+    TKeepResult result = WriteFiles(request, rec, shown, nameLost);
+    // The search for a free name now sees the file that was in the way and goes on to the next
+    // name, so that the history file, its record and its exports are numbered alike.
+    if (request.Naming == TKeepNaming::FreeName) {
+        for (int tries = 1; nameLost && tries < FreeNameTries; ++tries)
+            result = WriteFiles(request, rec, shown, nameLost);
+    }
+    // Only files that stay are recorded and archived.
+    if (result.Kept() && request.Archive)
         Archive(*request.Archive, result);
     return result;
 }
